The fetch tests look almost only at bodies taken into memory. The one download that reaches the disk is checked for success alone, not for what it wrote. A game file replaces an earlier one, so a failed download that damages that file or leaves a partial one beside it would pass unnoticed. The tests should pin what is on disk after file downloads that succeed, and after ones that end in the size, digest, status, address, time, redirect and connection failures tested here. They should also cover a missing folder, keeping a matching file, and leftovers of killed downloads.

The tests I am extending run nearly every failure through `fetch_bytes_capped` or `fetch_to_memory`, and what they compare is a string: the body or the error text. That is the right check for a small answer. It says nothing about `fetch_to_file`, whose contract is about the state of a folder: the destination stays unchanged on any failure and no temporary file remains.

The only disk download in these places is at the end of the stall test. There `download_verified_file` fetches `/paced` into `paced.jar`, and the test asserts `verified.ok()` and stops. If the call reported success and wrote a truncated file, or left its `.part` file next to `paced.jar`, that assertion would still hold. So the gap lies in what is observed as well as in which function is called.

I could write one separate test with a handful of file failures. I prefer to reuse the existing case tables, because they already list the boundaries that matter: a cap met exactly, a cap exceeded by one byte, a declared length that is false, a malformed digest, a redirect that leads to a refused host. Running the same `Fetch` once into memory and once over a file holds both sinks to the same table, and a row added later covers both.

The repeated part goes into two helpers. `failure_over_a_file` puts a known earlier file at the destination, runs the fetch, checks that the fetch failed, that the earlier bytes are intact and that the folder holds just that one name, and returns the error text. `expect_file_arrives` starts from the same earlier file and expects the new body in its place, again with nothing beside it. Returning the text lets each test compare it exactly or by prefix, as its memory half does. Each call gets a fresh `TempDir`, so one case cannot hide the debris of another.

The wording needs some care. `fetch_bytes_capped` has the program's own texts built in, whereas `fetch_to_file` takes its texts from the `Fetch`. I therefore define `kOwnWords` with the documented wording, so that the expected strings already in the tables serve both runs. Tests that have their own `kTexts` keep using them. Address refusals are not worded by the caller, so the same expected text applies there too.

Take the row `/chunked10` with a cap of 9. Today the test gets "La respuesta excedió el límite máximo de bytes." from the memory fetch and moves on. With the new lines, the same address and cap also run over a file holding "the earlier file". The text must be the same, the file must still read "the earlier file", and `file.bin` must be the only name in the folder. This row matters because no length is announced, so the overrun is noticed only while the body is arriving.

The successful rows gain something as well. The present check compares `r->size()` with 0 or 10, which a body of ten wrong characters would satisfy. I compare the content itself, which implies the size and so loosens nothing. For `/empty` with a cap of 0, the file run expects an empty file in place of the earlier one. `bytes_of` also returns an empty string for a missing file, so the check on the folder's names is what proves that the file exists.

For digests, take `/data`, whose body is "quarn", with the SHA-1 of "other" expected. Today one request is made and the answer is "SHA-1 no coincide". The file run must give the same text after one more request, and the earlier file must survive even though the whole body arrived. For an expected digest one digit too long, the answer is "SHA-1 esperado inválido" and the request count must not move in either run. That is why the count is checked once after the memory fetch and again after the file fetch.

The other request counts change for the same reason. The status test makes four requests now and will make eight, one per row for each sink, and the check that `/target` is never requested then covers both. In the redirect test a followed Location costs two requests per run, and a refused one costs one. The file run there also shows that the target's body, "arrived", is what lands at the destination, and not the body of the redirect.

Interrupted transfers are the cases where a file sink has most to clean up. `/slow` sends thirty bytes, one every 100 ms, so a one-second limit ends the transfer after some bytes have arrived. `/stops` sends 64 KiB and then goes silent. In both cases the earlier file has to be intact afterwards. I run each of these over a file once rather than for every combination of time-outs, because each run costs at least a second of waiting and the choice of limit is already tested through memory.

The connection failure adds a small variant: a destination that does not exist beforehand. Nothing should appear there, so the folder must still be empty after the failure. The helper cannot express that because it always starts from an earlier file, so the test checks it directly.

Three behaviours belong to files alone and need tests of their own. A missing folder is created, and a shorter second body leaves no tail of the longer first one. A file with the expected digest is kept without a request where `keep_matching_file` is set, and fetched again where it is not; a damaged or missing file is fetched in any case. I run this with SHA-1 and SHA-512, and I also call `download_verified_file`, which promises the same without an option.

The third is the leftover of a killed download. I build its name with `partial_download_path` and a fixed UUID, so the test does not repeat the naming rule. A plain fetch must leave that file alone, and one with `clear_abandoned_parts` must remove it. Two neighbours must survive the sweep: a leftover that belongs to `other.jar`, and the temporary file of a `TempFileBody` that is still open on the same destination. Without the second neighbour, a sweep that ignored the lock would pass, although it would break a download in progress.

All expectations follow from the documented contracts of the fetch and its sinks, so the program itself should need no change. I avoid asserting the system's own error words or the random part of a temporary name, since neither is promised. The remaining cost is a few more seconds of run time, mostly from the time-out and the stall, which seems fair for checking the files these downloads replace.

@@ -1,11 +1,16 @@
-// The size-capped fetch and the client itself against the loopback HTTPS server.
+// The fetch into memory and over a file, and the client itself, against the loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install/hosts.h"
 #include "security/digest.h"
@@ -27,6 +32,61 @@
 
 std::string url(std::string_view path) {
   return HttpsFixtureServer::url(kHost, path);
+}
+
+// The words of fetch_bytes_capped, for the same fetch over a file.
+constexpr FetchTexts kOwnWords{.send = "Error de red: {cause}",
+                               .read = "Error leyendo respuesta: {cause}",
+                               .status = "El servidor remoto devolvió HTTP {cause}",
+                               .declared_too_large = "La respuesta supera el tamaño máximo permitido.",
+                               .too_large = "La respuesta excedió el límite máximo de bytes.",
+                               .other = "otro: {cause}"};
+
+constexpr std::string_view kEarlier = "the earlier file";
+
+using Names = std::vector<std::string>;
+
+// Everything directly in `folder`, sorted.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// Runs `fetch`, which must fail, over an earlier file and gives back the failure's words. The
+// earlier file must still be whole, with nothing beside it.
+std::string failure_over_a_file(const HttpClient& client, const Fetch& fetch) {
+  test::TempDir dir;
+  const auto dest = dir / "file.bin";
+  put(dest, kEarlier);
+  const auto r = fetch_to_file(client, fetch, dest);
+  EXPECT_FALSE(r.ok()) << fetch.url;
+  EXPECT_EQ(bytes_of(dest), kEarlier) << fetch.url;
+  EXPECT_EQ(names_in(dir.path()), Names{"file.bin"}) << fetch.url;
+  return r.error();
+}
+
+// Runs `fetch` over an earlier file: `body` must take its place, with nothing beside it.
+void expect_file_arrives(const HttpClient& client, const Fetch& fetch, std::string_view body) {
+  test::TempDir dir;
+  const auto dest = dir / "file.bin";
+  put(dest, kEarlier);
+  const auto r = fetch_to_file(client, fetch, dest);
+  ASSERT_TRUE(r.ok()) << fetch.url << ": " << r.error();
+  EXPECT_EQ(bytes_of(dest), body) << fetch.url;
+  EXPECT_EQ(names_in(dir.path()), Names{"file.bin"}) << fetch.url;
 }
 
 class FetchTest : public ::testing::Test {
@@ -66,12 +126,17 @@
   auto c = client();
   for (const auto& tc : cases) {
     auto r = fetch_bytes_capped(*c, url(tc.path), kHosts, tc.max);
+    const Fetch file{
+        .url = url(tc.path), .allowed_hosts = kHosts, .max_bytes = tc.max, .texts = &kOwnWords};
     if (!tc.answer) {
       ASSERT_TRUE(r.ok()) << tc.path << " max " << tc.max << ": " << r.error();
-      EXPECT_EQ(r->size(), std::string_view(tc.path) == "/empty" ? 0u : 10u);
+      const std::string whole = std::string_view(tc.path) == "/empty" ? "" : ten;
+      EXPECT_EQ(*r, whole) << tc.path << " max " << tc.max;
+      expect_file_arrives(*c, file, whole);
     } else {
       ASSERT_FALSE(r.ok()) << tc.path << " max " << tc.max;
       EXPECT_EQ(r.error(), tc.answer) << tc.path << " max " << tc.max;
+      EXPECT_EQ(failure_over_a_file(*c, file), tc.answer) << tc.path << " max " << tc.max;
     }
   }
 }
@@ -118,19 +183,25 @@
   auto c = client();
   for (const auto& tc : cases) {
     const std::size_t before = server.request_count();
-    auto r = fetch_to_memory(*c, Fetch{.url = url(tc.path),
-                                       .allowed_hosts = kHosts,
-                                       .max_bytes = 1024,
-                                       .digest = ExpectedDigest{tc.algorithm, tc.expected},
-                                       .texts = &kTexts});
+    const Fetch fetch{.url = url(tc.path),
+                      .allowed_hosts = kHosts,
+                      .max_bytes = 1024,
+                      .digest = ExpectedDigest{tc.algorithm, tc.expected},
+                      .texts = &kTexts};
+    auto r = fetch_to_memory(*c, fetch);
     if (!tc.answer) {
       ASSERT_TRUE(r.ok()) << tc.path << " " << tc.expected << ": " << r.error();
-      EXPECT_EQ(*r, std::string_view(tc.path) == "/data" ? data : "");
+      const std::string body = std::string_view(tc.path) == "/data" ? data : "";
+      EXPECT_EQ(*r, body);
+      expect_file_arrives(*c, fetch, body);
     } else {
       ASSERT_FALSE(r.ok()) << tc.path << " " << tc.expected;
       EXPECT_EQ(r.error(), tc.answer) << tc.path << " " << tc.expected;
       const bool refused_first = std::string_view(tc.answer).ends_with("inválido");
-      EXPECT_EQ(server.request_count(), before + (refused_first ? 0 : 1)) << tc.expected;
+      const std::size_t requests = refused_first ? 0 : 1;
+      EXPECT_EQ(server.request_count(), before + requests) << tc.expected;
+      EXPECT_EQ(failure_over_a_file(*c, fetch), tc.answer) << tc.path << " " << tc.expected;
+      EXPECT_EQ(server.request_count(), before + 2 * requests) << tc.expected;
     }
   }
 }
@@ -155,9 +226,11 @@
     auto r = fetch_bytes_capped(*c, url(tc.path), kHosts, 1024);
     ASSERT_FALSE(r.ok()) << tc.path;
     EXPECT_EQ(r.error(), tc.answer);
+    const Fetch file{.url = url(tc.path), .allowed_hosts = kHosts, .max_bytes = 1024, .texts = &kOwnWords};
+    EXPECT_EQ(failure_over_a_file(*c, file), tc.answer);
   }
   for (const auto& req : server.requests()) EXPECT_NE(req.path, "/target");
-  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(server.request_count(), 8u);  // each path once into memory and once over a file
 }
 
 TEST_F(FetchTest, RefusedUrlOpensNoConnection) {
@@ -179,6 +252,8 @@
     auto r = fetch_bytes_capped(*c, tc.url, kHosts, 1024);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), tc.answer);
+    const Fetch file{.url = tc.url, .allowed_hosts = kHosts, .max_bytes = 1024, .texts = &kOwnWords};
+    EXPECT_EQ(failure_over_a_file(*c, file), tc.answer);
   }
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(server.connection_count(), 0u);
@@ -197,6 +272,14 @@
     ASSERT_FALSE(r.ok()) << c.client;
     EXPECT_TRUE(r.error().starts_with("Error leyendo respuesta: ")) << r.error();
   }
+  // Over a file, the bytes that came in time do not stay either.
+  const Fetch file{.url = url("/slow"),
+                   .allowed_hosts = kHosts,
+                   .max_bytes = 1024,
+                   .timeout_seconds = 1,
+                   .texts = &kOwnWords};
+  const std::string error = failure_over_a_file(*client(), file);
+  EXPECT_TRUE(error.starts_with("Error leyendo respuesta: ")) << error;
 }
 
 // A file body is bounded by its flow, not its length: one paced at 64 KiB/s for longer than the
@@ -251,6 +334,16 @@
   auto verified = download_verified_file(c, url("/paced"), kHosts, dir / "paced.jar", sha1_hex(paced),
                                          "paced.jar", 1 << 20);
   ASSERT_TRUE(verified.ok()) << verified.error();
+  EXPECT_EQ(bytes_of(dir / "paced.jar"), paced);
+  EXPECT_EQ(names_in(dir.path()), Names{"paced.jar"});
+
+  // One that stalls half-way leaves the earlier file there, not the half that came.
+  const Fetch half{.url = url("/stops"),
+                   .allowed_hosts = kHosts,
+                   .max_bytes = 1 << 20,
+                   .time_bound = TimeBound::Stall,
+                   .texts = &kTexts};
+  EXPECT_EQ(failure_over_a_file(c, half), "cortada: " + stalled);
 }
 
 // A Location may be relative: it is read against the address that answered, and the address it
@@ -277,20 +370,26 @@
   for (const auto& tc : cases) {
     server.add_redirect("/files/dir/start", 302, tc.location);
     const std::size_t before = server.request_count();
-    auto r = fetch_to_memory(*c, Fetch{.url = url("/files/dir/start"),
-                                       .allowed_hosts = kHosts,
-                                       .max_bytes = 1024,
-                                       .max_requests = 3,
-                                       .texts = &kTexts});
+    const Fetch fetch{.url = url("/files/dir/start"),
+                      .allowed_hosts = kHosts,
+                      .max_bytes = 1024,
+                      .max_requests = 3,
+                      .texts = &kTexts};
+    auto r = fetch_to_memory(*c, fetch);
     if (!tc.error) {
       ASSERT_TRUE(r.ok()) << tc.location << ": " << r.error();
       EXPECT_EQ(*r, "arrived") << tc.location;
       EXPECT_EQ(server.requests().back().path, "/files/target.bin") << tc.location;
       EXPECT_EQ(server.request_count(), before + 2) << tc.location;
+      // Over a file it is the target's body that lands, not the redirect's own.
+      expect_file_arrives(*c, fetch, "arrived");
+      EXPECT_EQ(server.request_count(), before + 4) << tc.location;
     } else {
       ASSERT_FALSE(r.ok()) << tc.location;
       EXPECT_EQ(r.error(), tc.error) << tc.location;
       EXPECT_EQ(server.request_count(), before + 1) << tc.location;
+      EXPECT_EQ(failure_over_a_file(*c, fetch), tc.error) << tc.location;
+      EXPECT_EQ(server.request_count(), before + 2) << tc.location;
     }
   }
 }
@@ -328,6 +427,12 @@
   r = fetch_bytes_capped(**c, url("/x"), kHosts, 1024);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Error de red: no se pudo conectar con el servidor");
+  const Fetch file{.url = url("/x"), .allowed_hosts = kHosts, .max_bytes = 1024, .texts = &kOwnWords};
+  EXPECT_EQ(failure_over_a_file(**c, file), "Error de red: no se pudo conectar con el servidor");
+  // Where no file was, none appears.
+  test::TempDir dir;
+  EXPECT_FALSE(fetch_to_file(**c, file, dir / "file.bin").ok());
+  EXPECT_TRUE(names_in(dir.path()).empty());
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -353,6 +458,109 @@
   EXPECT_TRUE(r.error().starts_with("Error de red: ")) << r.error();
 }
 
+TEST_F(FetchTest, AFileIsMadeWithItsFolderAndLaterReplacedWhole) {
+  auto c = client();
+  const Fetch file{.url = url("/file"), .allowed_hosts = kHosts, .max_bytes = 1024, .texts = &kOwnWords};
+  test::TempDir dir;
+  const auto folder = dir / "mods";
+  // The second body is shorter: no tail of the first may stay behind it.
+  for (const std::string body : {"the first and longer body", "second"}) {
+    server.add_body("/file", body);
+    auto r = fetch_to_file(*c, file, folder / "mod.jar");
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+    EXPECT_EQ(bytes_of(folder / "mod.jar"), body);
+    EXPECT_EQ(names_in(folder), Names{"mod.jar"}) << body;
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"mods"});
+}
+
+// A destination that already has the expected digest costs no request where the caller asks for
+// that; the verified download always does.
+TEST_F(FetchTest, AMatchingFileIsKeptWithoutARequestWhereAsked) {
+  const std::string data = "quarn";
+  server.add_body("/data", data);
+  const struct {
+    const char* earlier;  // null: no file there yet
+    bool keep;
+    std::size_t requests;
+  } cases[] = {
+      {"quarn", true, 0},
+      {"quarn", false, 1},
+      {"damaged", true, 1},
+      {nullptr, true, 1},
+  };
+  using enum Hasher::Algorithm;
+  auto c = client();
+  for (const auto algorithm : {Sha1, Sha512}) {
+    const std::string expected = algorithm == Sha1 ? sha1_hex(data) : sha512_hex(data);
+    const Fetch file{.url = url("/data"),
+                     .allowed_hosts = kHosts,
+                     .max_bytes = 1024,
+                     .digest = ExpectedDigest{algorithm, expected},
+                     .texts = &kOwnWords};
+    for (const auto& tc : cases) {
+      const std::string what = std::string(tc.earlier ? tc.earlier : "no file") + " " + expected;
+      test::TempDir dir;
+      const auto dest = dir / "data.bin";
+      if (tc.earlier) put(dest, tc.earlier);
+      const std::size_t before = server.request_count();
+      auto r = fetch_to_file(*c, file, dest, {.keep_matching_file = tc.keep});
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+      EXPECT_EQ(server.request_count(), before + tc.requests) << what;
+      EXPECT_EQ(bytes_of(dest), data) << what;
+      EXPECT_EQ(names_in(dir.path()), Names{"data.bin"}) << what;
+    }
+  }
+
+  test::TempDir dir;
+  const auto dest = dir / "data.bin";
+  put(dest, "damaged");
+  for (const std::size_t requests : {1u, 0u}) {  // the damaged file is replaced, the good one kept
+    const std::size_t before = server.request_count();
+    auto r = download_verified_file(*c, url("/data"), kHosts, dest, sha1_hex(data), "data.bin", 1024);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(server.request_count(), before + requests);
+    EXPECT_EQ(bytes_of(dest), data);
+  }
+}
+
+// The temporary file of a killed download goes where the caller asks for that; one of another
+// destination, or of a download still running, stays.
+TEST_F(FetchTest, LeftoversOfAKilledDownloadGoWhereAsked) {
+  const std::string body = "whole";
+  server.add_body("/file", body);
+  auto c = client();
+  const Fetch file{.url = url("/file"), .allowed_hosts = kHosts, .max_bytes = 1024, .texts = &kOwnWords};
+  constexpr std::string_view kUuid = "0b1c2d3e-4f50-4617-8a9b-0c1d2e3f4a5b";
+  test::TempDir dir;
+  const auto dest = dir / "mod.jar";
+  const auto abandoned = partial_download_path(dest, kUuid);
+  const auto of_another = partial_download_path(dir / "other.jar", kUuid);
+  put(abandoned, "who");
+  put(of_another, "oth");
+  TempFileBody running(dest);
+  ASSERT_FALSE(running.open().has_value());
+
+  auto r = fetch_to_file(*c, file, dest);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(std::filesystem::exists(abandoned));
+
+  r = fetch_to_file(*c, file, dest, {.clear_abandoned_parts = true});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+  // The verified download clears them unasked.
+  put(abandoned, "who");
+  put(dest, "damaged");
+  r = download_verified_file(*c, url("/file"), kHosts, dest, sha1_hex(body), "mod.jar", 1024);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+
+  EXPECT_EQ(bytes_of(dest), body);
+  EXPECT_EQ(bytes_of(of_another), "oth");
+  EXPECT_TRUE(std::filesystem::exists(running.temp_path()));
+}
+
 TEST_F(FetchTest, AnyStatusGivesBackTheAnswerAndWordsItsBodyFaults) {
   const std::string twenty(20, 'r');
   server.add_status("/refused", 400, "why not");
